The warning box and the confirmation question for moving the banks each spell out the same title and message setup. The common look of these boxes should be defined once, so that they cannot drift apart. Icons, title, texts, buttons and answers must stay as they are.

avertirDossierBanques and changerDossierBanques both start from an empty juce::MessageBoxOptions and then set an icon, titreBoite and a message before adding their buttons. Only the icon, the message text and the buttons differ. The title is the same constant in both chains, but nothing forces that: a change to how these boxes are presented has to be made twice, and a box added later could leave out the title without any compiler complaint.

I put the common part in a small function, boite, next to montrer. It takes the icon and the message, sets the title itself and returns the options. Each caller then adds its own buttons with withButton, which works because each with… call returns a new options object. I could instead let montrer take the icon, the message and a list of buttons. That would mix building a box with choosing where it is displayed, and montrer currently only does the latter. It would also hide the button order, which matters for the question because its callback compares resultat with 1. Keeping "Move" and then "Cancel" written out beside that callback is clearer.

For a warning with the message "X", the present chain gives WarningIcon, titreBoite, "X" and one "OK" button, and montrer gets nullptr as the callback. With boite, the same five values reach montrer. For the question, QuestionIcon, titreBoite and projet.texte now come from boite, followed by "Move" and "Cancel" in the same order. The lambda and its captures are not affected.

Since boite is a local helper, no declaration elsewhere has to change. The tests install their own function through montreurBoiteBanques and receive the finished options, so they can check this directly. They should pin down the title, icon, message and button order for both the warning and the question. A swapped icon or a lost title is the most likely slip here.

@@ -32,6 +32,15 @@
     juce::String entreGuillemets (const juce::File& f)
     {
         return "\"" + f.getFullPathName() + "\"";
+    }
+
+    // What every box here has in common; the caller adds the buttons.
+    juce::MessageBoxOptions boite (juce::MessageBoxIconType icone, const juce::String& message)
+    {
+        return juce::MessageBoxOptions()
+                   .withIconType (icone)
+                   .withTitle (titreBoite)
+                   .withMessage (message);
     }
 
     void montrer (const juce::MessageBoxOptions& options, std::function<void (int)> resultat)
@@ -141,12 +150,7 @@
 
 void avertirDossierBanques (const juce::String& message)
 {
-    montrer (juce::MessageBoxOptions()
-                 .withIconType (juce::MessageBoxIconType::WarningIcon)
-                 .withTitle (titreBoite)
-                 .withMessage (message)
-                 .withButton ("OK"),
-             nullptr);
+    montrer (boite (juce::MessageBoxIconType::WarningIcon, message).withButton ("OK"), nullptr);
 }
 
 void changerDossierBanques (const juce::File& cible, juce::Component& proprietaire,
@@ -168,10 +172,7 @@
 
     juce::Component::SafePointer<juce::Component> vivant (&proprietaire);
 
-    montrer (juce::MessageBoxOptions()
-                 .withIconType (juce::MessageBoxIconType::QuestionIcon)
-                 .withTitle (titreBoite)
-                 .withMessage (projet.texte)
+    montrer (boite (juce::MessageBoxIconType::QuestionIcon, projet.texte)
                  .withButton ("Move")
                  .withButton ("Cancel"),
              [vivant, ancien, cible, repointer = std::move (repointer)] (int resultat)
